A tap that arrives while the compositor still owes its answer about a frame goes through without waiting, so the clock may not be known for it. The first such tap should be held briefly for that answer, without a silent compositor noticeably stalling input.

The event filter exists for the first tap, and the comment beside `installEventFilter` says that an early input event is held until the frame's answer has been seen. The filter itself only calls `Step()` once for a press and then lets the event go on. As far as I know, `Step()` takes what has already come and does not wait, which still has to be checked. So a press that comes a few milliseconds before the answer probably passes with nothing learnt, although the offset would be known moments later.

I want the filter to wait for an outstanding `frame` callback before it calls `Step()`, by calling `Pump` in slices of `kStepMs`. Waiting until `FDeadline` would be simpler, but it could block the event loop for far too long if the compositor says nothing. A limit of 40 ms covers two refreshes at 60 Hz. The wait applies only when a callback is already pending. If none has been asked for yet, waiting cannot help, because the window probably paints from the same event loop that the wait would block.

An application-wide filter sees one press again for each object that Qt sends it to, so a fresh limit per call would add up. I therefore keep a single `holdUntil` in `Protocol`, set by the first press that has to wait and shared by all later ones. If `Pump` fails, the wait ends at once and `Step()` deals with the broken connection. The comment about holding should name the limit as well.

Suppose the answer is due 5 ms after a press. Today `Step()` runs at once and the press moves on before the answer. With the wait, the filter pumps until `frame` is null, after about 5 ms, and `Step()` then has the answer to work with. With a compositor that never answers, the first press is held for about 40 ms, and a second press 100 ms later is not held at all. A test should pin down both cases, and also that a press with no pending callback is not delayed.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kFrameSlackMs = 100;
 // Frames asked about before the clock is taken as another machine's.
 constexpr int kFrames = 3;
+// Longest that input is held for a frame's answer, over all events together:
+// two refreshes at 60 Hz.
+constexpr std::int64_t kHoldMs = 40;
 
 std::optional<std::int64_t> ClockMs(clockid_t clock) {
     timespec now{};
@@ -59,6 +62,7 @@
     int framesFailed = 0;
     StampRoundTrip trip;
     std::optional<std::uint32_t> frameTime;
+    std::optional<std::int64_t> holdUntil; // set by the first press held
 
     explicit Protocol(wl_display* display) : display(display) {
         queue = wl_display_create_queue(display);
@@ -196,7 +200,7 @@
         return;
     }
     // An input event that comes before the timer has seen the frame's answer
-    // is held until it has: it is the first tap this is for.
+    // is held for it, for kHoldMs at most: it is the first tap this is for.
     QCoreApplication::instance()->installEventFilter(this);
     connect(&FTimer, &QTimer::timeout, this, &TWaylandClock::Step);
     FTimer.start(kStepMs);
@@ -221,6 +225,17 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         if (!FFinished) {
+            // One press comes by here once for each object it is sent to, so
+            // the time to hold it is counted from the first.
+            Protocol& protocol = *FProtocol;
+            if (protocol.frame != nullptr && !protocol.holdUntil) {
+                protocol.holdUntil = MonotonicMs() + kHoldMs;
+            }
+            while (protocol.frame != nullptr && MonotonicMs() < *protocol.holdUntil) {
+                if (!protocol.Pump(kStepMs)) {
+                    break; // Step finds the connection failed, too
+                }
+            }
             Step();
         }
         break;
